When a field is drawn smoothed, the cut below it does not show what the picture shows along the line. It takes the plain values of the one row or column of cells in which the line lies. The curve therefore stays the same while the line moves within a cell, and jumps when the line crosses into the next one.

The cut of a smoothed field should show values interpolated across the line, on screen and equally in copied tables and pictures. Where a neighbouring cell has no value, the cell's own value should stand. Cuts of unsmoothed fields must keep their present values.

`showCut` fills the curve of the lower chart. It asks `cutIndex` for one row or column and copies `m_field->value` of that row or column for each x value of `m_cutLine`. Nothing in that loop looks at `m_options.isSmooth`, so the curve is the same whether the field above is drawn in plain cells or smoothed.

For plain cells this is right, because a cell has one colour from edge to edge and the line through it meets exactly one value. A smoothed field is different: the grid style of the chart library describes its smoothing as interpolating the values between the centres of cells. The colour under the line then depends on how far the line is from the centres on either side, and the cut ignores that distance.

The edges in the comment above `cutIndex` make a good example. Edges {0, 0.1, 0.3, 0.4} have the centres 0.05, 0.2 and 0.35. Suppose that at one place along the cut the three cells hold 10, 20 and 14, and the line lies at 0.28. `cutIndex` gives cell 1, so the cut shows 20 today. Linear interpolation between the centres 0.2 and 0.35 gives the share 0.08 / 0.15 ≈ 0.533 and the value 16.8.

The jump is as misleading as the wrong level. If the line moves on to 0.304, it lies in cell 2 and the cut drops from 20 to 14 at once, although the smoothed picture has no step there. With interpolation the share becomes 0.104 / 0.15 ≈ 0.693 and the value about 15.84, so the curve changes as gradually as the colours do.

The interpolation needs the two centres that enclose the position, and these are not simply the cell from `cutIndex` and the one after it. In cell 1 a line at 0.12 lies below the centre 0.2, so its partner is cell 0; a line at 0.28 has cell 2 as its partner. I therefore search the centres across the cut directly with `std::upper_bound`, in a small file-local helper that returns both indices and the share of the second. Deriving the partner from `cutIndex` would need a comparison with the cell's own centre and two special cases at the ends.

At the ends there is no second centre. Before the first centre and from the last one onwards, the helper returns the outermost row twice with the share 0, which gives that row's value unchanged. In the example a line at 0.02 yields 10 and a line at 0.4 yields 14, both as today. Extrapolating instead would produce values that no cell has, and could even leave the physical range of a quantity such as a humidity.

Missing values need care, because `Field` holds NaN where the file has none. If one of the two cells is NaN, the interpolated result is NaN too, and the curve would get a gap although the line lies in a cell that has a value. In that case I fall back to the value of the cell from `cutIndex`. With the third cell missing, the line at 0.28 still shows 20. The cell containing the line is always one of the two enclosing cells or the outermost one, so if that cell itself has no value, the result is NaN and the gap remains, as it should.

Unsmoothed fields go through the same loop with `line` on both sides and the share 0. `std::lerp` returns its first argument exactly for the share 0, so the result is the cell's value and not a rounded neighbour of it. This keeps a single loop instead of two that could drift apart. `std::lerp` is C++20, which the program already relies on through its defaulted comparison operators, and it only needs `<cmath>`.

I considered putting the interpolation into the field model, so that it could be asked for a value at any place. That would widen an interface for one user, and the cut does not need it: its x values are the centres of the cells along the line, so only the direction across has to be interpolated. Between those points the chart draws straight segments, which already correspond to linear interpolation along the cut.

`cutIndex` itself keeps its meaning. It still names the row or column in which the line lies, and it now also supplies the fallback value. The shading of materials in the lower chart probably depends on it as well, and materials must not be blended, so changing the index to a nearest centre or a fractional position would be wrong. The comment there should say that the index holds for smoothed fields too, and the comment in `showCut` that names `cutIndex` as the source of all values has to change.

Since the values are stored in `m_cutLine`, whatever reads the lower chart gets the interpolated ones. The copied table of a smoothed field therefore holds them too, which is a visible difference for anyone who compares it with the numbers of single cells. I think that is right, because the table should agree with the curve, and the plain values are available by switching smoothing off. It still has to be checked that switching `isSmooth` leads to a new call of `showCut`; as it is one of the chart's options, it probably does.

A test should use unequal cell widths, so that centres and edges cannot be confused. It should pin the value between two centres on both sides of a cell's own centre, the unchanged value outside the outermost centres, the fallback beside a cell without a value, and the gap where the cell itself has none. Both `AlongX` and `AlongY` deserve a case, since the centres across come from `yCentres` in one and `xCentres` in the other. One more case should confirm that the same positions without smoothing give the cell values exactly. How the chart library colours a smoothed cell beside a missing one is worth a look by eye.

@@ -1,4 +1,5 @@
-// The values along a line through a field, below the field.
+// The values along a line through a field, below the field. They are those that the field shows there: of the cells
+// that the line crosses, or of a smoothed field interpolated between the cells on both sides of the line.
 #include "HygFormat.h"
 #include "HygResultChart.h"
 
@@ -11,6 +12,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using HygResultModels::Plane;
@@ -22,10 +24,39 @@
 constexpr double CUT_SHARE = 0.35; ///< of the height of pictures
 constexpr double MM = 1000;
 
+/// The two rows or columns of cells whose centres enclose a line.
+struct Neighbours {
+    std::size_t before = 0;
+    std::size_t behind = 0;
+    double share = 0; ///< of the one behind, from 0 to 1
+};
+
+/// Before the first centre and from the last one on there is no second row to interpolate with: the outermost row is
+/// returned twice. Centres {0.05, 0.2, 0.35} and position 0.28 give the rows 1 and 2 and the share 0.08 / 0.15.
+Neighbours neighboursOf(const std::vector<double> & centres, double position) {
+    const auto next = std::upper_bound(centres.begin(), centres.end(), position);
+    if (next == centres.begin())
+        return {};
+    const std::size_t behind = static_cast<std::size_t>(next - centres.begin());
+    const std::size_t before = behind - 1;
+    if (next == centres.end())
+        return {before, before, 0};
+    return {before, behind, (position - centres[before]) / (centres[behind] - centres[before])};
+}
+
+/// A value between those of two cells. Where one of them has none (NaN), nothing can be interpolated, and the value of
+/// the cell that the line lies in stands.
+/// \param own value of that cell; NaN if it has none either
+double valueBetween(double before, double behind, double share, double own) {
+    const double value = std::lerp(before, behind, share);
+    return std::isnan(value) ? own : value;
+}
+
 } // namespace
 
 // The lower chart's x values are the centres of the cells along the cut, and its left axis is the
-// first file's value axis; showCut fills in the y values. The main chart gets a threshold line
+// first file's value axis; showCut fills in the y values, interpolated across the cut if the field
+// is smoothed. Along the cut the line between the centres does that. The main chart gets a threshold line
 // where the cut lies.
 void HygResultChart::buildCut() {
     if (m_options.cut == NoCut) {
@@ -68,7 +99,8 @@
 
 // Searching only the inner edges keeps the index within the cells. Edges {0, 0.1, 0.3, 0.4} and
 // position 0.2 find 0.3 at index 2, so cell 1; a position on the last outer edge still gives cell
-// 2.
+// 2. This is the row or column that the line lies in, of smoothed fields too: materials are not
+// interpolated, and its value stands where a neighbour has none.
 std::size_t HygResultChart::cutIndex() const {
     const std::vector<double> & across = m_options.cut == AlongX ? m_field->plane.yEdges : m_field->plane.xEdges;
     return static_cast<std::size_t>(std::upper_bound(across.begin() + 1, across.end() - 1, cutPosition()) -
@@ -107,10 +139,21 @@
         return;
     const bool isAlongX = m_options.cut == AlongX;
     const std::size_t line = cutIndex();
-    // Refilled from the field on every call, from the row or column that cutIndex gives.
+    // Plain cells have one value from edge to edge: that of the row or column that cutIndex gives,
+    // which then stands on both sides. A smoothed field changes between the centres of the cells.
+    Neighbours sides{line, line, 0};
+    if (m_options.isSmooth) {
+        const Plane & plane = m_field->plane;
+        sides = neighboursOf(isAlongX ? plane.yCentres : plane.xCentres, cutPosition());
+    }
+    const auto valueAt = [&](std::size_t along, std::size_t across) {
+        return isAlongX ? m_field->value(along, across) : m_field->value(across, along);
+    };
+    // Refilled from the field on every call.
     m_cutLine->ys.clear();
     for (std::size_t i = 0; i < m_cutLine->xs.size(); ++i)
-        m_cutLine->ys.push_back(isAlongX ? m_field->value(i, line) : m_field->value(line, i));
+        m_cutLine->ys.push_back(
+            valueBetween(valueAt(i, sides.before), valueAt(i, sides.behind), sides.share, valueAt(i, line)));
     m_cutChart->dataChanged();
 }
 
